Discovery in BluezPeripheral goes stale once a device's GATT table changes, for instance after a firmware update. Services, included services and characteristics that BlueZ no longer lists stay in the results. An attribute that reappears at a known object path with another UUID, other flags or another parent is still handed out as the old object. Callers then act on attributes that do not exist. Discovering again should give what BlueZ lists at that time. Filtered calls should still add up, and an attribute that has not changed should keep its object and its place in the order.

The three functions that make attribute objects, `serviceObject()`, `characteristicObject()` and `descriptorObject()`, share one rule: if the slot for an object path is empty, they fill it, and otherwise they return what is there. The UUID, the primary flag, the characteristic's properties and the parent are therefore taken once, at first sight, and are not compared with BlueZ again. That is right while a path always means the same attribute. It stops being right when the device's GATT table changes.

BlueZ builds these paths from attribute handles, so a device with new firmware can easily put a different characteristic at a path this peripheral already knows. The peripheral object can outlive a link, because the central manager keeps its peripherals in a map, and the slots live as long as it does. A reconnect after an update therefore does not clear them.

Take a characteristic at a path ending in `char000b` that was first seen as 2A19 with the flag `read`, and is now listed as 2A37 with `notify`. The caller asks for 2A37. In the present `discoverCharacteristics()`, `uuidOf()` reads 2A37 from the bus and the filter matches. `characteristicObject()` then finds the slot full and returns the old object. The caller asked for 2A37 and finds an object that says 2A19 and has only the read property, so a later attempt to subscribe to it is probably refused.

The lists have a second problem. `discoverCharacteristics()` and `discoverIncludedServices()` start from what the service already holds and append to it, and `discoverServices()` only adds entries to `primaryServices_`. Nothing in these loops takes an entry out. Suppose 180D and 180F were found earlier, the device now has 180D and 1810, and the caller asks for 1810. The result today is all three, and 180F leads nowhere.

The accumulation itself is deliberate and has to stay: discovering one UUID and then another must leave both in the result. So I cannot simply replace each list with the matches of the current filter. What I need is the set of attributes BlueZ lists now whose UUID is either asked for in this call or already present from an earlier one. A small helper next to `wanted()` expresses that, and the three loops use it while building their results from nothing. In the example above, 180D is kept because it was found before, 1810 comes in through the filter, and 180F is gone because BlueZ does not list it.

I compare by UUID rather than by path when I decide what an earlier call brought. If a path held 2A19 and now holds something nobody asked for, the path alone would pull that stranger into the result. The UUID says what the caller wanted, and it also finds the same attribute again when it has moved to another path under the same parent. With an unchanged table the two tests agree, since a filter takes in all siblings with a matching UUID at once.

For the objects, I considered updating the existing one in place. `BleCharacteristic` has setters for its value, its notifying flag and its descriptors, but none for its UUID, properties or service, and this class should not gain them for one backend. Replacing the object is also the more honest result. Code that still holds the 2A19 object should not find it turned into something else. As `ownPath()` compares pointers, the old object is refused as unknown once the slot holds the new one, which is the error a caller should get.

The opposite choice, clearing all the maps whenever a link starts, would be shorter. It would also break callers that keep a characteristic across a reconnect to a device that has not changed at all, which is the common case. Comparing what BlueZ says with what the object says keeps the pointer identical in that case and costs a few property lookups in the mirror that `BluezBus` already holds.

The parent belongs in the comparison too. A characteristic refers to its service weakly, so if the service at a path is replaced, a characteristic below it with the same UUID and flags would still point to the old service, or to none once that has been freed. `characteristicObject()` therefore also checks `service()`, and `descriptorObject()` checks `characteristic()`. A changed service thus leads to new characteristics and then to new descriptors, each when it is discovered again.

A replaced characteristic may have been notifying. The code that resets this flag at the end of a link probably goes over the stored objects, so an object that has left its slot would claim to notify for good. I clear the flag at the moment of replacement. The new object starts without a subscription, and the caller has to subscribe to it like to any other newly discovered characteristic.

Order needs some care. For characteristics, sorting by handle already settles it, and `handleFor()` gives a path the same number as before, so a replaced object takes the place of the old one. I must not create objects for children the caller did not ask for, because that would number them early and change the order later calls see; the filter therefore stays ahead of `characteristicObject()`. Included services are not sorted by handle: earlier finds come first and new ones follow. Since I now build that list in the order of `Includes`, a stable sort by position in the earlier list restores the known order. If B was found first and A later, the list stays B, A even though BlueZ names A first.

Some cases follow without extra code. A service whose `Includes` property has gone ends up with an empty list of included services. A service that is no longer primary drops out of `services()`. If nothing matches at all, `servicesDiscovered_` is still set, so the caller gets an empty list and not an absent one. One limit I accept is that when `discoverIncludedServices()` meets a changed service that is also a primary one, `services()` catches up only with the next `discoverServices()`.

I leave the object maps themselves alone when a path disappears. BlueZ can remove the attributes of a device and publish the same ones again, and in that case the caller's old object should still be good. The object merely leaves the discovery results until then, and a request on it in the meantime most likely ends in BlueZ's own error.

Tests should pin down both sides. With an unchanged table, discovering twice must return identical pointers, and two filtered calls must leave both results in place. With a changed table, I want one case each for a removed service, a removed characteristic, a path with a new UUID, a path with new flags, and a replaced service whose characteristics and descriptors then point to the new parents. The 2A19 to 2A37 case should also check that the old object is refused with `notPermitted` and no longer reports that it is notifying. A last one should discover included services in two filtered calls against the order of `Includes` and check that the first find stays in front.

@@ -44,8 +44,17 @@
     return !uuids || std::find(uuids->begin(), uuids->end(), uuid) != uuids->end();
 }
 
+// A call with a filter keeps what earlier calls brought: a UUID counts if it is asked for now or
+// if `earlier` already holds an attribute of it.
+template <class T>
+bool wantedOrFound(const std::optional<std::vector<BleUuid>>& uuids, const std::vector<std::shared_ptr<T>>& earlier,
+                   const BleUuid& uuid) {
+    return wanted(uuids, uuid) || std::any_of(earlier.begin(), earlier.end(),
+                                              [&](const auto& known) { return known->uuid() == uuid; });
+}
+
 // Told when an attribute is null, belongs to another peripheral, or is not the object this
-// peripheral made for that path.
+// peripheral now holds for that path.
 Error unknownAttribute() {
     return SimulatedDevice::makeError(SimulatedDevice::notPermitted, "The attribute is not one of this peripheral.");
 }
@@ -440,45 +449,53 @@
     return uuid ? BleUuid::fromString(uuid->asString().value_or("")) : std::nullopt;
 }
 
-// Makes one object per path and returns it ever after. ownPath() and the duplicate checks compare
-// pointers, so a second object for the same path would be refused as unknown.
+// Keeps one object per path for as long as BlueZ describes the service there in the same way,
+// since ownPath() compares pointers. BlueZ builds paths from attribute handles, so a device with
+// new firmware can have another service at a known path: that one gets an object of its own, and
+// the old one is refused as unknown from then on.
 std::shared_ptr<BleService> BluezPeripheral::serviceObject(const std::string& servicePath) {
+    auto manager = manager_.lock();
+    // A service that does not say whether it is primary counts as primary, here and in
+    // discoverServices().
+    auto* listed = manager ? manager->bus().property(servicePath, BluezBus::serviceInterface, "Primary") : nullptr;
+    const bool primary = !listed || listed->asBool().value_or(true);
+    const BleUuid uuid = uuidOf(servicePath, BluezBus::serviceInterface).value_or(BleUuid());
     auto& slot = serviceObjects_[servicePath];
-    if (!slot) {
-        auto manager = manager_.lock();
-        // A service that does not say whether it is primary counts as primary, here and in
-        // discoverServices().
-        auto* primary = manager ? manager->bus().property(servicePath, BluezBus::serviceInterface, "Primary") : nullptr;
-        slot = BleService::create(uuidOf(servicePath, BluezBus::serviceInterface).value_or(BleUuid()),
-                                  !primary || primary->asBool().value_or(true), handleFor(servicePath));
+    if (!slot || slot->uuid() != uuid || slot->isPrimary() != primary) {
+        slot = BleService::create(uuid, primary, handleFor(servicePath));
     }
     return slot;
 }
 
-// The service and the flags are taken when the object is first made; later calls return it
-// unchanged, whatever is passed in.
+// The UUID, the flags and the service of an object are fixed, so a change in any of them calls for
+// a new object. A replaced service thereby brings new characteristics with it.
 std::shared_ptr<BleCharacteristic> BluezPeripheral::characteristicObject(const std::string& characteristicPath,
                                                                          const std::shared_ptr<BleService>& service) {
+    auto manager = manager_.lock();
+    auto* flags =
+        manager ? manager->bus().property(characteristicPath, BluezBus::characteristicInterface, "Flags") : nullptr;
+    const auto properties = detail::propertiesOf(flags);
+    const BleUuid uuid = uuidOf(characteristicPath, BluezBus::characteristicInterface).value_or(BleUuid());
     auto& slot = characteristicObjects_[characteristicPath];
-    if (!slot) {
-        auto manager = manager_.lock();
-        auto* flags =
-            manager ? manager->bus().property(characteristicPath, BluezBus::characteristicInterface, "Flags") : nullptr;
-        slot =
-            BleCharacteristic::create(uuidOf(characteristicPath, BluezBus::characteristicInterface).value_or(BleUuid()),
-                                      detail::propertiesOf(flags), service, handleFor(characteristicPath));
+    if (!slot || slot->uuid() != uuid || slot->properties() != properties || slot->service() != service) {
+        // clearNotifying() no longer reaches an object that leaves its slot.
+        if (slot) {
+            slot->setNotifying(false);
+        }
+        slot = BleCharacteristic::create(uuid, properties, service, handleFor(characteristicPath));
     }
     return slot;
 }
 
-// Cached per path like the other attributes, so discovering again hands out the same objects.
+// Cached per path like the other attributes, so discovering again hands out the same object unless
+// its UUID or its characteristic is another one now.
 std::shared_ptr<BleDescriptor>
 BluezPeripheral::descriptorObject(const std::string& descriptorPath,
                                   const std::shared_ptr<BleCharacteristic>& characteristic) {
+    const BleUuid uuid = uuidOf(descriptorPath, BluezBus::descriptorInterface).value_or(BleUuid());
     auto& slot = descriptorObjects_[descriptorPath];
-    if (!slot) {
-        slot = BleDescriptor::create(uuidOf(descriptorPath, BluezBus::descriptorInterface).value_or(BleUuid()),
-                                     characteristic, handleFor(descriptorPath));
+    if (!slot || slot->uuid() != uuid || slot->characteristic() != characteristic) {
+        slot = BleDescriptor::create(uuid, characteristic, handleFor(descriptorPath));
     }
     return slot;
 }
@@ -516,15 +533,19 @@
     answer([this, self = shared_from_this(), id, uuids](const auto& delegate) {
         // Not checked for null, since deliver() runs its blocks only while the manager exists.
         auto manager = manager_.lock();
+        // Results add up over calls: discovering one UUID and then another leaves both in
+        // services(), as long as BlueZ still lists them.
+        const auto earlier = services().value_or(std::vector<std::shared_ptr<BleService>>{});
+        std::map<std::string, std::shared_ptr<BleService>, std::less<>> current;
         for (const auto& path : childrenOf(path_, BluezBus::serviceInterface, "Device")) {
             auto* primary = manager->bus().property(path, BluezBus::serviceInterface, "Primary");
             auto uuid = uuidOf(path, BluezBus::serviceInterface);
-            if ((!primary || primary->asBool().value_or(true)) && uuid && detail::wanted(uuids, *uuid)) {
-                // Results add up over calls: discovering one UUID and then another leaves both in
-                // services().
-                primaryServices_[path] = serviceObject(path);
-            }
-        }
+            if ((!primary || primary->asBool().value_or(true)) && uuid &&
+                detail::wantedOrFound(uuids, earlier, *uuid)) {
+                current[path] = serviceObject(path);
+            }
+        }
+        primaryServices_ = std::move(current);
         // Set even if nothing matched, so that services() then gives an empty list instead of
         // none.
         servicesDiscovered_ = true;
@@ -546,14 +567,15 @@
         if (auto* path = ownPath(serviceObjects_, service)) {
             auto manager = manager_.lock();
             auto* includes = manager->bus().property(*path, BluezBus::serviceInterface, "Includes");
-            // Starts from what earlier calls found, since a call with a filter brings only a part.
-            std::vector<std::shared_ptr<BleService>> found =
+            // A call with a filter brings only a part, so what earlier calls found counts as well.
+            const std::vector<std::shared_ptr<BleService>> earlier =
                 service->includedServices().value_or(std::vector<std::shared_ptr<BleService>>{});
+            std::vector<std::shared_ptr<BleService>> found;
             if (includes && includes->array()) {
                 for (const auto& included : *includes->array()) {
                     const auto includedPath = included.asString().value_or("");
                     auto uuid = uuidOf(includedPath, BluezBus::serviceInterface);
-                    if (uuid && detail::wanted(uuids, *uuid)) {
+                    if (uuid && detail::wantedOrFound(uuids, earlier, *uuid)) {
                         auto object = serviceObject(includedPath);
                         if (std::find(found.begin(), found.end(), object) == found.end()) {
                             found.push_back(object);
@@ -561,6 +583,10 @@
                     }
                 }
             }
+            // Services known before keep their order, and new ones go behind them.
+            std::stable_sort(found.begin(), found.end(), [&earlier](const auto& lhs, const auto& rhs) {
+                return std::find(earlier.begin(), earlier.end(), lhs) < std::find(earlier.begin(), earlier.end(), rhs);
+            });
             service->setIncludedServices(std::move(found));
         } else {
             error = detail::unknownAttribute();
@@ -580,19 +606,18 @@
         // The path is used up before characteristicObject() can add handles and move the strings
         // it points into.
         if (auto* path = ownPath(serviceObjects_, service)) {
-            std::vector<std::shared_ptr<BleCharacteristic>> found =
+            const std::vector<std::shared_ptr<BleCharacteristic>> earlier =
                 service->characteristics().value_or(std::vector<std::shared_ptr<BleCharacteristic>>{});
+            std::vector<std::shared_ptr<BleCharacteristic>> found;
             for (const auto& child : childrenOf(*path, BluezBus::characteristicInterface, "Service")) {
                 auto uuid = uuidOf(child, BluezBus::characteristicInterface);
-                if (uuid && detail::wanted(uuids, *uuid)) {
-                    auto object = characteristicObject(child, service);
-                    if (std::find(found.begin(), found.end(), object) == found.end()) {
-                        found.push_back(object);
-                    }
+                // Objects are made only for what is asked for, as making one numbers its path.
+                if (uuid && detail::wantedOrFound(uuids, earlier, *uuid)) {
+                    found.push_back(characteristicObject(child, service));
                 }
             }
-            // Newly found characteristics were appended behind earlier ones; sorting by handle
-            // gives one order however many calls it took.
+            // The children come in path order; sorting by handle keeps the order in which they
+            // were first seen, however many calls it took.
             std::sort(found.begin(), found.end(),
                       [](const auto& lhs, const auto& rhs) { return lhs->backendHandle() < rhs->backendHandle(); });
             service->setCharacteristics(std::move(found));
